When ResampleRect enlarges the 640 x 480 frame, it blends the same game pixels across again for each screen row that shows them. At a scale of 1.6, most game rows are blended across two or three times per frame, and the results are identical each time. This runs for every changed part of the picture, so it costs most on large windows and slow machines. An enlarged picture should need that horizontal work just once per game row in a call. Every pixel written and the rectangle returned must stay exactly as they are today.

The enlarged case in ResampleRect works one screen pixel at a time. For each pixel, Blend2 takes one or two game pixels from the upper game row, mixes them by wx, does the same for the lower game row if there is one, and then mixes the two results by wy. The values are right, but nothing survives from one screen row to the next.

The waste comes from the scale itself. In an enlarged picture there are more screen rows than game rows, so a game row normally contributes to several screen rows. The horizontal part of Blend2 depends only on the game row and the screen column, never on the screen row. Each repetition therefore computes the same numbers again.

A concrete size shows how much this is. A picture of 1024 x 768 has a scale of 1.6, so each screen row spans 0.625 of a game row, and eight screen rows cover five game rows. Those eight take from 1, 2, 1, 2, 2, 1, 2 and 1 game rows, which is 12 horizontal passes where 5 would do. Over the full height that is 1152 passes for 480 game rows.

The order of operations in Blend2 makes this easy to fix without changing any output. It rounds the horizontal mix to 8 bits per channel before the vertical mix begins. If I store exactly that rounded row and mix the stored rows vertically with the same Mix, every intermediate value is the one computed today. I don't need wider intermediates or a new rounding rule.

To check this with numbers, take screen pixel (1, 1) at the same scale. Its weights by coverage come to 154 and 102 of 256 in both directions. Let one channel be 255 in the upper left game pixel and 0 in the other three. Today the upper mix gives (255 * 154 + 128) >> 8, which is 153, the lower mix gives 0, and the vertical mix gives (153 * 154 + 128) >> 8, which is 92. With stored rows, BlendAcross writes 153 and 0 into the two rows and BlendDown produces the same 92.

The store needs only two rows. When place.h is at least H, a screen row spans at most one game row, so it touches at most two, and those two are neighbours. Keeping game row g in slot g % 2 means neighbours never collide. As the screen rows advance, game row g + 2 replaces row g, which is no longer needed by then. That is simpler than swapping an upper and a lower buffer by hand.

The present condition also tests n <= 2 for each row. By the same argument that test always holds once both dimensions are at least those of the frame, and the comment above Blend2 already relies on this for the columns. The choice can therefore be made once per call, before the loop, and the enlarged path becomes a function of its own called Enlarge. The remaining loop then serves only pictures that are reduced in at least one direction.

I considered splitting Blend into two passes in the same way, but it gains little there. In a reduced picture a game row is shown by one screen row or shared by two, so there is at most one repeated pass per game row to save, and the separate vertical pass adds work of its own. At 320 x 240 each screen row has two game rows to itself and nothing is shared at all. Blend also rounds once at the end, so stored rows would have to hold wider sums. I leave its arithmetic alone and only give it a comment that says which pictures it serves.

The main risk in keeping rows is stale data. The frame buffer can hold new pixels at the same address on the next call, and the rectangle can select other columns. Start therefore marks both slots as empty at the beginning of every call and sets the row width for that call. Rows are reused only within one call, while the frame is being read for a single picture update.

The buffer itself can outlive the call. It is thread_local, like the cached taps next to it, and it only grows, so repeated updates of small rectangles don't allocate each time. The cost is two rows of the widest rectangle drawn so far on each thread. At 1024 pixels that is 8192 bytes, which is negligible beside the frame.

Screen rows that take from a single game row need no vertical mix, so they become a memcpy from the stored row. This helps whole scales too. At scale 2 every game row is gathered once and copied twice, where today it is gathered twice pixel by pixel. At scale 1 nothing is shared, so the stored row means one additional copy per row. I accept that, because a straight copy is cheap and a special case would add another path to keep correct.

The bounds stay as they are. The early return for an empty rectangle comes before Enlarge, so the width passed to Start is always positive. The stored rows cover exactly the columns from left to right - 1, and the destination pointer starts at place.x + left, which is where out[left] points today. The returned rectangle is built from the same four values, only earlier, so that both paths can return it.

The callers need no change, because the signature and the results stay the same. The web display calls ResampleRect for separate changed rectangles, and the saving applies inside each of those calls. Rows shared between neighbouring rectangles are still blended once per call, which is a fair price for never depending on an earlier frame.

A test should compare the output with a plain per-pixel calculation that rounds horizontally first and then vertically, at scale 1, at scale 2 and at 1024 x 768. It should also draw twice with a changed frame at the same address and the same rectangle, which would expose a slot that was not emptied. Drawing a narrow rectangle after a wide one, and comparing it with the same region of a full draw, checks that the row width follows the call.

@@ -14,6 +14,33 @@
 struct Taps {
   std::vector<int> first, count, weights;  // weights: MaxTaps per screen pixel
   static constexpr int MaxTaps = 8;
+};
+
+// Game rows blended across into screen columns, kept while screen rows still
+// take from them. Game row g is in slot g % Slots: a screen row of an upscaled
+// picture takes from at most two game rows, neighbours that never share a slot.
+struct RowStore {
+  static constexpr int Slots = 2;
+  std::vector<uint32_t> pixels;  // `width` per slot
+  size_t width = 0;
+  int held[Slots] = {-1, -1};  // the game row in each slot, or -1
+
+  // Empties the slots for rows of w pixels: the frame may have changed since the last call.
+  void Start(size_t w) {
+    width = w;
+    if (pixels.size() < w * Slots) pixels.resize(w * Slots);
+    for (int& g : held) g = -1;
+  }
+
+  uint32_t* Row(int g) { return &pixels[size_t(g % Slots) * width]; }
+
+  // Gives the slot to game row g; false if it holds that row already.
+  bool Claim(int g) {
+    int& h = held[g % Slots];
+    if (h == g) return false;
+    h = g;
+    return true;
+  }
 };
 
 // Screen pixel i spans [i, i + 1) of `size` screen pixels over `source` game pixels.
@@ -60,14 +87,22 @@
   return rb | ag;
 }
 
-// A screen pixel of an upscaled picture: at most two game pixels each way.
-inline uint32_t Blend2(const uint32_t* top, const uint32_t* bottom, uint32_t wy, int x, int nx, uint32_t wx) {
-  const uint32_t upper = nx > 1 ? Mix(top[x], top[x + 1], wx) : top[x];
-  if (!bottom) return upper;
-  const uint32_t lower = nx > 1 ? Mix(bottom[x], bottom[x + 1], wx) : bottom[x];
-  return Mix(upper, lower, wy);
-}
-
+// One game row blended across into the screen columns left .. right - 1 of an
+// upscaled picture: each takes from at most two game pixels.
+void BlendAcross(const uint32_t* game, const Taps& cols, int left, int right, uint32_t* out) {
+  for (int ox = left; ox < right; ++ox) {
+    const uint32_t* p = game + cols.first[size_t(ox)];
+    const uint32_t w = uint32_t(cols.weights[size_t(ox) * Taps::MaxTaps + 1]);
+    *out++ = cols.count[size_t(ox)] > 1 ? Mix(p[0], p[1], w) : p[0];
+  }
+}
+
+// Two such rows mixed into one screen row, the lower weighing w of 256.
+void BlendDown(const uint32_t* upper, const uint32_t* lower, uint32_t w, size_t width, uint32_t* out) {
+  for (size_t i = 0; i < width; ++i) out[i] = Mix(upper[i], lower[i], w);
+}
+
+// A screen pixel of a picture reduced in either direction: up to MaxTaps game pixels each way.
 uint32_t Blend(const uint32_t* const* rows, const int* rowWeights, int nRows, const int* colWeights, int first,
                int nCols) {
   uint32_t sum[4] = {0, 0, 0, 0};
@@ -81,6 +116,28 @@
   for (int k = 0; k < 4; ++k) out |= ((sum[k] + 32768) >> 16) << (8 * k);
   return out;
 }
+
+// Draws the screen pixels left .. right - 1 by top .. bottom - 1 of an upscaled
+// picture; `out` is where the first of them goes. Each game row is blended
+// across once, however many screen rows show it.
+void Enlarge(const uint32_t* frame, const Taps& cols, const Taps& rows, int left, int right, int top, int bottom,
+             uint32_t* out, int pitch) {
+  static thread_local RowStore store;
+  const size_t width = size_t(right - left);
+  store.Start(width);
+  for (int oy = top; oy < bottom; ++oy) {
+    const int first = rows.first[size_t(oy)], n = rows.count[size_t(oy)];
+    for (int g = first; g < first + n; ++g)
+      if (store.Claim(g)) BlendAcross(frame + size_t(g) * W, cols, left, right, store.Row(g));
+    uint32_t* line = out + size_t(oy - top) * pitch;
+    if (n > 1) {
+      const uint32_t wy = uint32_t(rows.weights[size_t(oy) * Taps::MaxTaps + 1]);
+      BlendDown(store.Row(first), store.Row(first + 1), wy, width, line);
+    } else {
+      std::memcpy(line, store.Row(first), width * sizeof(uint32_t));
+    }
+  }
+}
 }  // namespace
 
 PicturePlace PlacePicture(int areaW, int areaH, ScaleMode mode) {
@@ -125,23 +182,21 @@
   const int top = std::max(0, int(std::floor(double(y) * place.h / H)) - 1);
   const int bottom = std::min({place.h, int(std::ceil(double(y + h) * place.h / H)) + 1, clipH - place.y});
   if (left >= right || top >= bottom) return {};
+  const AreaRect written = {place.x + left, place.y + top, right - left, bottom - top};
+  if (place.w >= W && place.h >= H) {  // enlarged: the quick way
+    uint32_t* out = area + size_t(place.y + top) * pitch + place.x + left;
+    Enlarge(frame, cols, rows, left, right, top, bottom, out, pitch);
+    return written;
+  }
   for (int oy = top; oy < bottom; ++oy) {
     const uint32_t* source[Taps::MaxTaps];
     const int n = rows.count[size_t(oy)];
     for (int r = 0; r < n; ++r) source[r] = frame + size_t(rows.first[size_t(oy)] + r) * W;
     const int* rw = &rows.weights[size_t(oy) * Taps::MaxTaps];
     uint32_t* out = area + size_t(place.y + oy) * pitch + place.x;
-    if (place.w >= W && place.h >= H && n <= 2) {  // enlarged: the quick way
-      const uint32_t* bottom = n > 1 ? source[1] : nullptr;
-      const uint32_t wy = n > 1 ? uint32_t(rw[1]) : 0;
-      for (int ox = left; ox < right; ++ox)
-        out[ox] = Blend2(source[0], bottom, wy, cols.first[size_t(ox)], cols.count[size_t(ox)],
-                         uint32_t(cols.weights[size_t(ox) * Taps::MaxTaps + 1]));
-      continue;
-    }
     for (int ox = left; ox < right; ++ox)
       out[ox] = Blend(source, rw, n, &cols.weights[size_t(ox) * Taps::MaxTaps], cols.first[size_t(ox)],
                       cols.count[size_t(ox)]);
   }
-  return {place.x + left, place.y + top, right - left, bottom - top};
-}
+  return written;
+}
